Reading a grid takes more memory than the grid calls for. Parsing an ASCII map first stores a view of each line, so a tall, narrow map needs more room for that list than for its walls and costs, and the list is built before the size check. Turning rows of costs into a matrix fills the full rectangle without first asking whether the machine can hold it. Parse maps with no storage that grows with the number of lines, and refuse an oversized cost matrix before filling it, with the usual grid message. Parse results and input error texts must not change.

Two places that read a grid allocate in a way that the rest of the grid code avoids. `split_map` turns the text into a `std::vector<std::string_view>`, one element per line, and `parse_ascii` keeps that vector alive while it fills the grid. `CostMatrix::from_rows` calls `check_size` and then goes straight to `m.cells.assign`, although `shaped` calls `require_memory` after the same `check_size` and before it allocates its walls.

The line list is the larger problem. A `std::string_view` is 16 bytes on a 64-bit machine, while a line of a one-column map is two bytes of text. For a map of 1,000,000 such lines, the list holds 16,000,000 bytes of views, and more while the vector grows. The grid itself, by the formula in `shaped`, needs 3 × 1,000,002 bytes of walls and 8,000,000 bytes of costs, which is 11,000,006 bytes. The temporary list is therefore bigger than the result, and no `require_memory` call counts it.

The order is also wrong. The grid header promises that a grid that is too large is refused before anything is allocated or parsed. The dimensions go to the `GridGraph` constructor only after `split_map` returns, so by then the whole list exists. Leading and trailing empty lines get an element too, only to be dropped afterwards by `erase` and `pop_back`.

The parser needs very little from that list: the width, the height, and the lines once more in order. I can get the first two from a pass that remembers a few counters, and the lines from a second pass over the same text. The present code already reads the characters twice, once in `columns` and once in the cell loop. The only repeated work is the search for line ends, which is cheap next to handling each character.

The line-ending rules must be identical in both passes, so I put them in one small class, `LineReader`, whose `next` yields one line at a time. It keeps the present rules: a CR right before an LF goes with it, and a final line without LF is taken whole, including a CR at its end. Two hand-written loops could drift apart, and a disagreement about the number of lines would make the second pass write outside the rows that the first one counted.

`measure_map` does the first pass. It counts empty lines in `blank` and adds them to the height only when a later non-empty line arrives, provided that one has already been seen. Empty lines at the beginning are thus dropped, those at the end are never added, and those in between become rows. It also narrows `text` to run from the start of the first non-empty line to the end of the last one, so the second pass can read until `next` returns false and needs no extra bound.

Cutting the text at the end of the last line is safe for the CR rule. If the last line is "G" followed by CR, CR, LF, the reader drops one CR and yields "G" with one CR. The narrowed text ends exactly there, without an LF, so the second pass takes it as a final line, whole, and yields the same two characters. The remaining CR is an open cell of cost 1, as it is today.

Take the map "\nS.\n\n#3G\r\n\n". Today `split_map` pushes five views, erases the first and pops the last, and reports three lines with width 3. With `measure_map`, the first empty line is ignored, "S." makes the height 1, the next empty line waits in `blank`, and "#3G" brings the height to 3 and the width to 3. The last empty line leaves both alone, and `text` is "S.\n\n#3G". In both cases the start is (0, 0), the goal is (2, 2), (2, 0) is a wall and (2, 1) costs 3.

An odd case is a line made only of UTF-8 continuation bytes. It is not empty, but it has no columns. Today it counts as a line and adds nothing to the width, and `measure_map` treats it the same way because it tests `line.empty()` and not the column count. A map with no other non-empty line therefore still reaches the constructor with width 0 and is refused as an empty grid. A map without any non-empty line gives 0 by 0 and ends there too.

The cell loop can then work on pointers to the current row, `open` and `cost`, indexed by the column `c`. The running index `i`, reset to `r * parsed.width` for each row, becomes unnecessary. Because these writes rely on the width from the first pass, both passes must count columns by the same test. I name that test `continues_character` and use it in `columns` and in the loop instead of spelling the bit mask twice.

For the cost rows, the gap shows with a ragged input. Suppose there are 30,000 rows, one of them has 60,000 entries and the others have one each. `check_size` accepts 1,800,000,000 cells, since that is below 2147483647. `from_rows` then asks for 14,400,000,000 bytes and writes NaN into all of them, although the caller holds fewer than 100,000 numbers. With memory overcommit, the process may be killed during that fill instead of getting an exception.

I move the request from `shaped` into a helper, `require_grid_memory`, and call it from both places. I ask for the walls as well as the costs in `from_rows`, although only the costs are allocated there. The rows go through `from_rows` on their way to `GridGraph::from_costs`, so a matrix without room for its walls is of no use on that path. For the example the request is 16,200,180,004 bytes, and a machine with less physical memory answers with the "a 60000×30000 grid" refusal before the fill. A direct caller of `from_rows` will notice that it can now throw `OutOfMemory` there. An alternative is a separate message for the matrix, but then the same input would be described in two ways depending on which step refused it.

I considered reserving the line vector after counting the LF characters, or calling `require_memory` for it. Either would bound the growth, but the list would still exist and still outweigh the grid for narrow maps. A single pass that grows the grid as lines arrive is no better, because the width is known only at the end and every wider line would force the rows to be laid out again.

Tests should pin the parse results around line ends: empty lines at both ends and in the middle, CR before LF, a final CR without LF, two CRs before the last LF, short lines, and multi-byte characters before a wall, so that a column mismatch shows. A map of only empty lines should still give "grid must be non-empty". For `from_rows`, an ordinary ragged input should still have NaN past the end of its short rows. The refusal itself depends on the physical memory of the machine, so a test for it probably has to choose its dimensions from `physical_memory()`.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Asks for the memory of a grid before any of it is allocated: the walls (with
+// their border) and the costs. For dimensions that check_size has accepted,
+// which keeps both far from overflow.
+void require_grid_memory(std::uint64_t width, std::uint64_t height) {
+  require_memory((width + 2) * (height + 2) + width * height * sizeof(double), "a {}\u00d7{} grid", width, height);
+}
 
 // The decimal digits of a product of two 64-bit values, exact even when it
 // does not fit in 64 bits.
@@ -30,40 +37,73 @@
   return digits;
 }
 
-// Lines of an ASCII map, and its width in columns, by the rules of
-// GridGraph::from_ascii.
-struct MapLines {
-  std::vector<std::string_view> lines;
+// The lines of a text one after another, ended by the rules of
+// GridGraph::from_ascii. Each is found when it is asked for, so a text of many
+// lines takes no memory beyond itself.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its ending; false when none is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) {
+      line = std::exchange(rest_, std::string_view{});  // a final line without LF, CR and all
+      return true;
+    }
+    line = rest_.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The part of an ASCII map that makes the grid, from the beginning of its
+// first non-empty line to the end of its last one, and the grid's dimensions.
+struct MapExtent {
+  std::string_view text;
   std::uint64_t width = 0;
+  std::uint64_t height = 0;
 };
+
+// Whether `ch` is a UTF-8 continuation byte, which begins no column. Measuring
+// a map and reading its cells must agree on this.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Columns of a line: one per Unicode scalar value, i.e. per byte that is not
 // a UTF-8 continuation byte.
 std::uint64_t columns(std::string_view line) {
   std::uint64_t n = 0;
-  for (const char ch : line) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (const char ch : line) n += !continues_character(ch);
   return n;
 }
 
-MapLines split_map(std::string_view map) {
-  MapLines out;
-  std::size_t pos = 0;
-  while (pos < map.size()) {
-    const std::size_t lf = map.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      out.lines.push_back(map.substr(pos));  // a final line without LF, CR and all
-      break;
-    }
-    std::size_t end = lf;
-    if (end > pos && map[end - 1] == '\r') --end;
-    out.lines.push_back(map.substr(pos, end - pos));
-    pos = lf + 1;
-  }
-  auto& lines = out.lines;
-  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
-  lines.erase(lines.begin(), first);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string_view line : lines) out.width = std::max(out.width, columns(line));
+// Finds the extent of a map in one pass that stores none of its lines.
+MapExtent measure_map(std::string_view map) {
+  MapExtent out;
+  std::size_t first = 0;    // where the first non-empty line begins
+  std::uint64_t blank = 0;  // empty lines since the last non-empty one
+  LineReader lines(map);
+  for (std::string_view line; lines.next(line);) {
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
+    const auto begin = static_cast<std::size_t>(line.data() - map.data());
+    if (out.height == 0) {
+      first = begin;  // the empty lines before it are dropped
+    } else {
+      out.height += blank;  // those between two others are rows
+    }
+    blank = 0;
+    ++out.height;
+    out.width = std::max(out.width, columns(line));
+    out.text = map.substr(first, begin + line.size() - first);
+  }
   return out;
 }
 
@@ -80,8 +120,7 @@
 GridGraph GridGraph::shaped(std::uint64_t width, std::uint64_t height) {
   if (width < 1 || height < 1) fail_input("grid must be non-empty");
   check_size(width, height);
-  // The walls (with their border) and the costs; check_size keeps both far from overflow.
-  require_memory((width + 2) * (height + 2) + width * height * sizeof(double), "a {}\u00d7{} grid", width, height);
+  require_grid_memory(width, height);
   GridGraph g;
   g.width_ = static_cast<std::int32_t>(width);
   g.height_ = static_cast<std::int32_t>(height);
@@ -168,6 +207,9 @@
   m.height = rows.size();
   for (const auto& row : rows) m.width = std::max<std::uint64_t>(m.width, row.size());
   GridGraph::check_size(m.width, m.height);
+  // One long row among short ones makes a matrix far larger than its input.
+  // Asked for as the whole grid, since the matrix is there to become one.
+  require_grid_memory(m.width, m.height);
   m.cells.assign(m.width * m.height, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t r = 0; r < rows.size(); ++r)
     std::copy(rows[r].begin(), rows[r].end(), m.cells.begin() + static_cast<std::ptrdiff_t>(r * m.width));
@@ -204,27 +246,29 @@
 }
 
 MapGrid GridGraph::parse_ascii(std::string_view map) {
-  const MapLines parsed = split_map(map);
-  GridGraph grid(parsed.width, parsed.lines.size());
+  const MapExtent extent = measure_map(map);
+  GridGraph grid(extent.width, extent.height);
   std::optional<Cell> start, goal;
-  std::uint64_t i = 0;
-  for (std::size_t r = 0; r < parsed.lines.size(); ++r) {
-    i = r * parsed.width;
+  // The same lines again, as many as the grid has rows and none wider than it.
+  LineReader lines(extent.text);
+  std::string_view line;
+  for (std::int32_t r = 0; lines.next(line); ++r) {
+    std::uint8_t* open = grid.cells_->open.data() + grid.padded(r, 0);
+    double* cost = grid.cells_->costs.data() + grid.index(r, 0);
     std::int32_t c = 0;
-    for (const char ch : parsed.lines[r]) {
-      if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a multi-byte character
-      const Cell cell{static_cast<std::int32_t>(r), c};
+    for (const char ch : line) {
+      if (continues_character(ch)) continue;  // inside a multi-byte character
+      const Cell cell{r, c};
       if (ch == '#') {
-        grid.cells_->open[grid.padded(cell.row, cell.col)] = 0;
-        grid.cells_->costs[i] = 0.0;  // never read; 0 shows a wall to whoever views the costs
+        open[c] = 0;
+        cost[c] = 0.0;  // never read; 0 shows a wall to whoever views the costs
       } else if (ch == 'S') {
         start = cell;
       } else if (ch == 'G') {
         goal = cell;
       } else if (ch >= '1' && ch <= '9') {
-        grid.cells_->costs[i] = ch - '0';
-      }
-      ++i;
+        cost[c] = ch - '0';
+      }
       ++c;
     }
   }
